The object tree tests take the test document to an XML file and to memory, but not through XML text held in memory, which is the form the object clipboard uses. A fault there would go unnoticed here. The tests should show that printed text reads back equal, that reading stops at the given length, and that every damaged input in the table is refused as text as well as from a file, leaving the document as it was. Add empty and declaration-only inputs. Also cover a well-formed document under another root name, since the current wrong-root row probably only yields malformed XML.

The gap is in how a test document gets its content from XML. `LoadFile` builds a `CXmlDataObject`, loads a path into it, compares the root name with "Document" and passes the result to `Load`. That is its only source, so nothing that goes through it reaches the text side of the data object. `CXmlDataObject` also has `Parse`, which reads a given number of bytes from memory, and `Print`, which returns a compact text that the caller frees.

The two routes differ in ways that matter. `SaveFile` prints with indentation and `Print` does not, so the printed forms are not the same bytes. `LoadFile` works from a path, while `Parse` is told a length and has to respect it. Ownership differs too, because `Print` hands over an array that must be released with `delete[]`. A mistake in any of these would leave the file round trip green.

I therefore give `CTestDocument` two more operations beside `LoadFile`. `PrintText` serializes the document into a fresh `CXmlDataObject` and copies the printed array into a `std::string`, and `LoadText` parses such a string and loads it. Both belong to the document because `LoadFile` is already there, and because a test can then treat the file and the text as two doors to the same content.

The root name check must not exist twice, so it moves into a shared step, `LoadRoot`, which both loaders call once the XML itself has been read. The condition also changes slightly. Today the result of `GetRootName` goes straight into `std::strcmp`, yet that function returns null when no element is bound. The loader probably reports failure for such a document anyway, but the test document should not depend on that, so `LoadRoot` treats a null name as a refusal.

That makes two further inputs safe to try: a completely empty text, and an XML declaration with no element after it. Both fit the existing table without special handling. A row replaces its second column with its third, so a row that searches for the whole of `valid` finds it at position 0 and replaces everything. With an empty third column the content becomes the empty string. With the declaration in that column it becomes just `<?xml version="1.0"?>`. Either way, whether the reader reports the failure itself or leaves no root bound, the load returns false.

The checks in the damage loop are the ones I want for text as well: the load returns false, the content equals a second document filled in the same way, and the address of the shape is unchanged. Copying those lines for the second route would invite the two copies to drift apart. I move them into the fixture as `ExpectRefused`, which writes the content to the test's file and then runs the same checks once for the file and once for the text. Each pass fills its own `current` and `expected`, so the first pass cannot influence the second.

No check is lost in that move. The three expectations stay as they are, and the label in their messages now also says whether the content came as a file or as text. Without that addition a failing row would name the damage but not the route, which is the first thing a reader would want to know.

The row called "wrong root" deserves a closer look. It replaces "Document" with "GlobalSettings", and `content.replace` is called once, at the position that was found. If the first match is the opening tag, which is probably so, the content begins with `<GlobalSettings` and still ends with `</Document>`. That is a mismatched end tag, so the XML reader refuses it and the root name is never compared. The row passes, but it would pass just as well if the name check were gone.

I keep that row, because a mismatched tag is a fair kind of damage, and I add a test that really reaches the name check. `PrintText` takes an optional root name, so the source can be printed under "GlobalSettings" with both tags agreeing. The test first shows that this text parses, that its root name is "GlobalSettings", and that its items load equal to the source when `Load` is called directly. Only then does it pass the text to `ExpectRefused`. The sole reason left for a refusal is the name, both from the file and from memory.

For the round trip I load two texts of the same document, the compact one from `PrintText` and the indented one that `SaveSource` returns. The destination is filled with other content beforehand, so anything the text failed to bring would show up as an old value. After loading, the document is printed again and compared with the compact text. That comparison is reasonable because lists are written in order, named attributes are written in ascending order of their names, and the numbers have come back exactly equal. It also covers content that `IsEqual` might overlook.

The length needs a test of its own, since `LoadText` always passes the full size of its string. I append `<Document` to a good text, which leaves an unfinished tag at the end. Parsing with the length of the good text must succeed and load equal, because the nine extra characters lie beyond it. Parsing the same buffer with its full length must fail, and `GetRootName` must then return null. The second half matters because it proves that the tail really is harmful, so the first half could not pass by accident. It also shows that a failed parse does not leave the previous element bound.

I considered making the whole fixture parameterized over file and text instead. That would also run tests that have nothing to do with XML text, and the comparison between the two printed forms would still need its own place. A single helper for refusals and two direct tests for success say more with less machinery.

I also leave the other item modes of `CXmlDataObject` alone. In those modes values are stored as element text, and the document contains an empty attribute value whose treatment there would have to be checked first. That is a separate question from whether text in memory behaves like a file, and mixing the two would blur what a failure means.

Two comments need to follow. The opening description of the tests speaks of an XML file and memory and should also mention XML text. The comment on `SaveSource` says that its result is for the damage test, whereas the text round trip now uses it too. Ownership of the shapes needs no extra work: the documents I create are locals that free their shapes when they go out of scope, so the leak check at the end of each test applies to the new ones as well.

@@ -1,5 +1,6 @@
 // A document of nested objects, lists, named attributes, a data block and typed pointers, saved to an XML
-// file and to memory and read back; and refused, without harm, when its stored form is damaged.
+// file, to XML text and to memory and read back; and refused, without harm, when its stored form is
+// damaged.
 
 #include <cstdio>
 #include <cstring>
@@ -132,7 +133,37 @@
   bool LoadFile(std::string const& path)
   {
     CXmlDataObject document("Document");
-    if (!document.LoadFile(path.c_str()) || std::strcmp(document.GetRootName(), "Document") != 0)
+    return document.LoadFile(path.c_str()) && LoadRoot(document);
+  }
+
+  // The same from XML text in memory, the way the object clipboard holds a document.
+  bool LoadText(std::string const& text)
+  {
+    CXmlDataObject document("Document");
+    return document.Parse(text.data(), text.size()) && LoadRoot(document);
+  }
+
+  // Prints the document as compact XML text. Another root name makes a well-formed text that the
+  // loaders must refuse.
+  bool PrintText(std::string& text, const char* rootName = "Document") const
+  {
+    CXmlDataObject document(rootName);
+    const bool written = Serialize(document);
+    // Print hands over an array that must be released here with delete[].
+    char* printed = nullptr;
+    if (!document.Print(printed))
+      return false;
+    text = printed;
+    delete[] printed;
+    return written;
+  }
+
+  // Loads an XML document that was read, if its root element has the right name.
+  bool LoadRoot(CXmlDataObject const& document)
+  {
+    // The name is null when the document has no element at all.
+    const char* const root = document.GetRootName();
+    if (root == nullptr || std::strcmp(root, "Document") != 0)
       return false;
     return Load(document);
   }
@@ -253,8 +284,8 @@
     EXPECT_EQ(ITestShape::sLiveShapes, mLiveAtStart);
   }
 
-  // Saves the source to mPath and returns the text of the file, which the damage test edits before
-  // writing it back.
+  // Saves the source to mPath and returns the text of the file. The damage test edits it before
+  // writing it back; the text test loads it as it is.
   std::string SaveSource()
   {
     CXmlDataObject document("Document");
@@ -271,6 +302,29 @@
     // Binary mode writes the text unchanged, without any newline conversion.
     std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
     file << content;
+  }
+
+  // Loads content from a file and from memory, each time into a document that holds something else,
+  // and expects a refusal that leaves that document alone.
+  void ExpectRefused(std::string const& content, std::string const& what)
+  {
+    WriteFile(content);
+    for (const bool fromText : {false, true})
+    {
+      const std::string label = what + (fromText ? ", as text" : ", as a file");
+      CTestDocument current;
+      FillOther(current);
+      // Documents can't be copied, so the expected state is built by filling a second one in the
+      // same way.
+      CTestDocument expected;
+      FillOther(expected);
+      ITestShape* const shape = current.mShape;
+      EXPECT_FALSE(fromText ? current.LoadText(content) : current.LoadFile(mPath)) << label;
+      EXPECT_TRUE(current.IsEqual(expected)) << label;
+      // IsEqual would also accept an equal replacement; comparing the address proves that the
+      // original object is still in place.
+      EXPECT_EQ(current.mShape, shape) << label;
+    }
   }
 
   int mLiveAtStart = 0;
@@ -291,6 +345,57 @@
   // document has its own object.
   EXPECT_NE(loaded.mShape, mSource.mShape);
   EXPECT_NE(dynamic_cast<CTestGroup*>(loaded.mShape), nullptr);
+}
+
+TEST_F(ObjectTreeTest, XmlTextReadsBackEqual)
+{
+  std::string compact;
+  ASSERT_TRUE(mSource.PrintText(compact));
+  const std::string indented = SaveSource();
+  for (std::string const& text : {compact, indented})
+  {
+    CTestDocument loaded;
+    // Starts from other content, so anything the text fails to bring shows as an old value.
+    FillOther(loaded);
+    ASSERT_TRUE(loaded.LoadText(text)) << text;
+    EXPECT_TRUE(loaded.IsEqual(mSource)) << text;
+    EXPECT_NE(loaded.mShape, mSource.mShape);
+    std::string again;
+    ASSERT_TRUE(loaded.PrintText(again));
+    EXPECT_EQ(again, compact);
+  }
+}
+
+TEST_F(ObjectTreeTest, XmlTextIsReadToItsLengthOnly)
+{
+  std::string text;
+  ASSERT_TRUE(mSource.PrintText(text));
+  // An unfinished tag behind the text: harmless beyond the length, an error within it.
+  const std::string longer = text + "<Document";
+  CXmlDataObject document("Document");
+  ASSERT_TRUE(document.Parse(longer.data(), text.size()));
+  CTestDocument loaded;
+  ASSERT_TRUE(loaded.Load(document));
+  EXPECT_TRUE(loaded.IsEqual(mSource));
+
+  EXPECT_FALSE(document.Parse(longer.data(), longer.size()));
+  EXPECT_EQ(document.GetRootName(), nullptr);
+}
+
+TEST_F(ObjectTreeTest, WellFormedDocumentOfAnotherRootIsRefused)
+{
+  std::string text;
+  ASSERT_TRUE(mSource.PrintText(text, "GlobalSettings"));
+  // The text is sound and its items are complete, so only the root name can be the reason for the
+  // refusal below.
+  CXmlDataObject document("Document");
+  ASSERT_TRUE(document.Parse(text.data(), text.size()));
+  EXPECT_STREQ(document.GetRootName(), "GlobalSettings");
+  CTestDocument loaded;
+  ASSERT_TRUE(loaded.Load(document));
+  EXPECT_TRUE(loaded.IsEqual(mSource));
+
+  ExpectRefused(text, "another root");
 }
 
 TEST_F(ObjectTreeTest, MemoryDataObjectReadsBackEqual)
@@ -351,6 +456,8 @@
   const CCase cases[] = {
       {"truncated", "", ""},
       {"not xml", "", ""},
+      {"empty", valid, ""},
+      {"declaration without an element", valid, "<?xml version=\"1.0\"?>"},
       {"wrong root", "Document", "GlobalSettings"},
       {"number that is no number", "gain=\"", "gain=\"abc"},
       {"object stored as an attribute", "<defines>", "<defines/><x>"},
@@ -378,20 +485,7 @@
       ASSERT_NE(at, std::string::npos) << c.mName;
       content.replace(at, c.mFrom.size(), c.mTo);
     }
-    WriteFile(content);
-
-    CTestDocument current;
-    FillOther(current);
-    // Documents can't be copied, so the expected state is built by filling a second one in the
-    // same way.
-    CTestDocument expected;
-    FillOther(expected);
-    ITestShape* const shape = current.mShape;
-    EXPECT_FALSE(current.LoadFile(mPath)) << c.mName;
-    EXPECT_TRUE(current.IsEqual(expected)) << c.mName;
-    // IsEqual would also accept an equal replacement; comparing the address proves that the
-    // original object is still in place.
-    EXPECT_EQ(current.mShape, shape) << c.mName;
+    ExpectRefused(content, c.mName);
   }
 }
 
